The tour's Quick Copy demonstration types the first word of the open conversation's name into a miniature search field. When that word is long, such as a mail address, two things go wrong. The typing takes longer with every letter, and once a left-to-right word is wider than the field, the newest letters are cut off while the caret stands still.

Please cap how long the typing takes, and let the field follow such a word so that the letters just typed stay in view, with a soft fade at the left. Ordinary names must look and run as they do today.

The demonstration types one letter per beat. In `script`, the loop over `name` pushes a `type` beat with the text so far and then adds a flat 0.08 seconds, so the typing time is 0.08 times the length with no upper limit. The `find` beat, and the `copy` beat 0.65 seconds after it, come only once the loop is through. A long word therefore delays the two moments that the demonstration exists to show.

The field has a separate problem with the same word. `paintEvent` limits `textWidth` to the room left of the 80 kept free at the right, which the comment above puts at 225. It then draws the text left-aligned into `textBox`, and `elidedText` with `Qt::ElideNone` does not shorten it. Once the word is wider than the room, the start fills the box and each further letter falls outside it. The caret is placed from `textBox.right()`, so it stops there too, and the typing goes on without any visible effect.

For the pace, I keep 0.08 seconds up to 20 letters and let longer words share the time that 20 letters take, which is 1.6 seconds. Skipping letters or typing several per beat would also shorten it, but a beat per letter is what makes it look like typing, and each beat already carries the whole text so far. Changing only the pause leaves the number, order and contents of the beats alone. The threshold is a letter count rather than a comparison of summed times, so words of up to 20 letters get exactly the constant 0.08 and no rounding can shift them.

For the field, eliding in the middle or at the left is the obvious alternative, since `elidedText` is already called here. But an ellipsis makes the visible letters jump as each one arrives, and a real search field scrolls instead. So I draw the word in a rectangle of its full width whose right edge is that of `textBox`, and clip it to the box. The caret code needs no change, because it already stands just after that edge. A gradient pen fades the letters in at the left over 16 at most, and never over more than the hidden width, so that the fade grows with the first letters to go out of view.

Take `firstname.lastname@example.com`, which has 30 letters. Today the `find` beat comes 30 times 0.08, or 2.4 seconds, after the first letter. With the new pause of 0.08 times 20 over 30, about 0.053 seconds, it comes after 1.6 seconds, and `copy` still follows 0.65 seconds later. `Ana` has three letters and keeps 0.24 seconds. As for the drawing, a word measuring 300 in a room of 225 shows its first 225 today. Afterwards it shows its last 225, with 75 hidden at the left and the fade at its full 16.

Two kinds of text keep the present drawing even when they are too wide. The placeholder is not being typed, so its start is the useful part. A right-to-left word ends at the left, which left alignment already keeps in view, and anchoring it at the right would hide the newest letters. An empty name still gives no `type` beats, because the loop does not run, and the pause worked out for zero letters is simply the constant.

The field's behaviour depends only on the typed text, not on the beats. A long word set in one go, as reduced motion does with the name, therefore also shows its end, and it stays that way once "Copied" appears and the caret goes. I find that acceptable, since a real field looks the same after a paste. The new drawing saves and restores the painter, so neither the clip nor the gradient pen reaches the caret or the hairline painted next.

A test should check that a 20-letter name still spaces its `type` beats 0.08 seconds apart. It should also check that a 30-letter name gives 30 `type` beats, the last carrying the whole word, with `find` 1.6 seconds after the first, compared with a small tolerance because the times are sums of fractions. For the field, rendering `TourPanelMock` with two long words that differ only in their last letters should give different pictures, whereas today they can come out the same.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -44,12 +45,44 @@
 constexpr int rowBand = 6 + 1 + ConversationRow::height + 1 + 6;
 // The copy button's height and the space left under it, as paintEvent places it.
 constexpr int footerHeight = 26 + 10;
+// The most of the search field's left side over which a text too long for it fades out.
+constexpr double fieldFade = 16;
+// The seconds between two typed letters, and the longest name that is typed at that pace.
+constexpr double typingPause = 0.08;
+constexpr int unhurriedLetters = 20;
 
 std::chrono::milliseconds after(double seconds)
 {
     // Rounds instead of cutting off, because the times are sums of decimal fractions: a sum that
     // comes out as 0.43999 still gives 440 ms, not 439.
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+}
+
+// The seconds between two letters of a name of that length. A longer name than the unhurried one
+// takes no more time in all, so that a mail address does not hold up what follows the typing.
+double letterPause(qsizetype letters)
+{
+    return letters <= unhurriedLetters ? typingPause : typingPause * unhurriedLetters / static_cast<double>(letters);
+}
+
+// Paints a text `width` wide into the narrower `box` as a field does that has scrolled along with
+// its caret: the end stands at the right edge, and the letters at the left fade out. Takes the
+// painter's font and the colour of its pen, and leaves the painter as it was.
+void paintFieldEnd(QPainter& painter, const QRectF& box, const QString& text, double width)
+{
+    const QColor ink = painter.pen().color();
+    QColor clear = ink;
+    clear.setAlpha(0);
+    // No wider than what is hidden, so that the fade grows with the first letters to go.
+    QLinearGradient fade(box.left(), 0, box.left() + std::min(fieldFade, width - box.width()), 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, ink);
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(QPen(QBrush(fade), 1));
+    painter.drawText(QRectF(box.right() - width, box.top(), width, box.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -121,10 +154,16 @@
     painter.setPen(DynamicColor(typed_.isEmpty() ? PaletteColor::textSecondary : PaletteColor::textPrimary).resolved(scheme));
     // The glyph and its spaces use 12 + 15 + 8 = 35 at the left, and 80 are kept free at the
     // right, where the esc cap stands. The text therefore gets at most 340 - 35 - 80 = 225.
-    const double textWidth = std::min(metrics.horizontalAdvance(shown), area.right() - 80 - x);
+    const double fullWidth = metrics.horizontalAdvance(shown);
+    const double textWidth = std::min(fullWidth, area.right() - 80 - x);
     const QRectF textBox(x, area.top(), textWidth, searchHeight);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(shown, Qt::ElideNone, textWidth));
+    // A typed text too long for that shows its end, where the typing goes on. One that reads from
+    // right to left ends at the left, which the plain drawing keeps in view.
+    if (fullWidth > textWidth && !typed_.isEmpty() && !typed_.isRightToLeft())
+        paintFieldEnd(painter, textBox, shown, fullWidth);
+    else
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         metrics.elidedText(shown, Qt::ElideNone, textWidth));
     // The caret follows the placeholder too while nothing is typed, and goes once the copy is
     // shown.
     if (!copied_)
@@ -331,11 +370,12 @@
     at += 0.24;
     beats.push_back({at, Kind::release, 0, {}});
     at += 0.16;
+    const double pause = letterPause(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         // Each beat carries the whole text so far, so apply replaces the field's text and need not
         // know what was there.
         beats.push_back({at, Kind::type, 0, name.left(i + 1)});
-        at += 0.08;
+        at += pause;
     }
     beats.push_back({at, Kind::find, 0, {}});
     at += 0.65;
